The warp list tests check results through a vector that one test hands to several calls in turn. In the normal-length test, the `Unwarp_Normal` check expects the same value that the preceding `Warp_Normal` call has just left in that vector, so it would pass even if `Unwarp_Normal` wrote nothing. Declaring the vector, making the call and then comparing is also repeated throughout these tests. Each check on a list function should depend only on its own call, with less repeated setup. All inputs, expected values and tolerances stay, as does the check that result and input may be one vector.

`Warp_Point`, `Warp_Normal` and `Unwarp_Normal` all deliver their answer through a result reference in the first parameter. The list tests therefore declare an empty `Vector3d`, pass it in and compare it afterwards. `WarpPointRunsFromTheLastWarpAndClamps` does this with one `p` for all its calls, and `NormalsAreNormalisedUnlessTheLengthIsKept` does it with one `n` for six calls in a row.

The repetition is tiresome, but the shared vector is the real problem, because the value from one call is still there when the next one is checked. In the normal-length test, `Warp_Normal` turns (3, 0, 4) into (0.6, 0, 0.8) and the check confirms it. The next statement calls `Unwarp_Normal` with the same input and expects the same (0.6, 0, 0.8). If `Unwarp_Normal` returned without touching its result, `n` would still hold (0.6, 0, 0.8) and the check would pass. That line currently cannot tell a correct function from an empty one.

The other checks happen to be safe, because the leftover value differs from the expected one. Before the zero-normal call, for instance, `n` holds (3, 0, 4), so a call that wrote nothing would be caught. That safety depends on the order of the statements, though, and someone who inserts or moves a case could lose it without noticing. I prefer a shape in which the order does not matter.

I add three small wrappers, `WarpedPoint`, `WarpedNormal` and `UnwarpedNormal`, which take the input and the list and return the result by value. Each one makes its own vector, so nothing carries over from one check to the next. The checks then become single expressions with the call on one side and the expected vector on the other, and most of the local result variables disappear.

The starting value of that vector needs some thought. A default-constructed `Vector3d` is the zero vector, and one check expects exactly zero: the one for `Warp_Normal` on (0, 0, 0). With a zero start, a function that wrote nothing would pass that check, which would be a step back from today, where (3, 0, 4) is left over. NaN would fail every equality, but the clamp test asks whether the first component is NaN after an input of (NAN, 1, 1), and an unwritten NaN would satisfy it. So the wrappers start from `kUnwritten`, which is 1e30 in all three components. That is far above the 1e17 limit of the clamp and equals no vector that these tests expect.

With working functions the values do not change. `UnwarpedNormal` on (3, 0, 4) with an empty list and `keepLength` false still gives (0.6, 0, 0.8). The difference appears only with a broken function: if `Unwarp_Normal` wrote nothing, the wrapper would return (1e30, 1e30, 1e30) and the comparison would fail, whereas the present check passes.

One call has to stay as it is. The last part of the clamp test passes `p` as both result and input, because the header promises that this works. A wrapper with its own result vector would remove exactly what that check is about. I keep the direct call to `Warp_Point(p, p, warps)` there, and `p` is now declared at that point with its value (0, 4, 0), since nothing earlier in the test needs it any more.

A simpler remedy would be to reset `n` before the `Unwarp_Normal` call, or to give that call another input. Either closes the one gap, but leaves the shared vector and the repeated statements in place, so the next added case could fall into the same trap. I also considered a single wrapper that takes the function as an argument. `Warp_Point` has no `keepLength` parameter, however, so it would not fit the same signature, and three plain functions read better where they are called.

The two single-use cases, the turbulence test with its `q` and the copy test with its `p`, have no leftover value to worry about. I convert them anyway, so that the list functions are called in one style and a reader does not have to wonder why two tests differ. The turbulence loop keeps its message with the `handled` value, and the copy test still sends the origin through `source` and expects (-1, -2, -3).

No comparison gets looser. The exact ones remain `EXPECT_EQ`, and the approximate ones still go through `ExpectNear` with a tolerance of 1e-15 and the same descriptions. The wrappers live in the anonymous namespace and spell the list type as `qel::WarpList`, because the fixture of the same name would otherwise be easy to confuse with it. I need no new include, since the wrappers use only the warp functions and `Vector3d`, which the tests already use.

@@ -83,6 +83,32 @@
     // difference.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", component " << k;
+}
+
+// The list functions write into a result parameter. The wrappers below return the result instead,
+// and each starts from this value, which no test expects. A function that wrote nothing would
+// therefore fail its check, whatever an earlier call had produced.
+const Vector3d kUnwritten(1e30);
+
+Vector3d WarpedPoint(const Vector3d& point, const qel::WarpList& warps)
+{
+    Vector3d result = kUnwritten;
+    qel::Warp_Point(result, point, warps);
+    return result;
+}
+
+Vector3d WarpedNormal(const Vector3d& normal, const qel::WarpList& warps, bool keepLength)
+{
+    Vector3d result = kUnwritten;
+    qel::Warp_Normal(result, normal, warps, keepLength);
+    return result;
+}
+
+Vector3d UnwarpedNormal(const Vector3d& normal, const qel::WarpList& warps, bool keepLength)
+{
+    Vector3d result = kUnwritten;
+    qel::Unwarp_Normal(result, normal, warps, keepLength);
+    return result;
 }
 
 class Warps : public ::testing::Test
@@ -423,28 +449,24 @@
 TEST_F(WarpList, WarpPointRunsFromTheLastWarpAndClamps)
 {
     qel::WarpList warps;
-    Vector3d p;
     // Even with an empty list, components are limited to 1e17 in size: 3e17 becomes 1e17, -5e17
     // becomes -1e17, and 2 passes unchanged.
-    qel::Warp_Point(p, Vector3d(3e17, -5e17, 2), warps);
-    EXPECT_EQ(p, Vector3d(1e17, -1e17, 2));
+    EXPECT_EQ(WarpedPoint(Vector3d(3e17, -5e17, 2), warps), Vector3d(1e17, -1e17, 2));
     // NaN is neither above nor below a limit, so the clamp lets it through instead of turning it
     // into a number.
-    qel::Warp_Point(p, Vector3d(NAN, 1, 1), warps);
-    EXPECT_TRUE(std::isnan(p[0]));
+    EXPECT_TRUE(std::isnan(WarpedPoint(Vector3d(NAN, 1, 1), warps)[0]));
 
     // Last first: halve, then move back by one.
     warps.push_back(Translation(Vector3d(1, 0, 0)));
     warps.push_back(Scaling(Vector3d(2, 2, 2)));
     // The scaling is last in the list and runs first: 4 / 2 = 2, then 2 - 1 = 1. The other order
     // would give (4 - 1) / 2 = 1.5.
-    qel::Warp_Point(p, Vector3d(4, 0, 0), warps);
-    EXPECT_EQ(p, Vector3d(1, 0, 0));
+    EXPECT_EQ(WarpedPoint(Vector3d(4, 0, 0), warps), Vector3d(1, 0, 0));
 
     // Result and input may be one vector; a warp that is undefined at the
     // point leaves it to the next one.
     warps.push_back(Make<qel::CylindricalWarp>()());
-    p = Vector3d(0, 4, 0);
+    Vector3d p(0, 4, 0);
     qel::Warp_Point(p, p, warps);
     EXPECT_EQ(p, Vector3d(-1, 2, 0));
 }
@@ -464,38 +486,30 @@
     {
         qel::WarpList warps;
         warps.push_back(MakeClassic(handled, Vector3d(1))());
-        Vector3d q;
-        qel::Warp_Point(q, p, warps);
         // A handled warp is skipped because the pattern applies it itself; running it here too
         // would disturb the point twice.
-        EXPECT_EQ(q, handled ? p : moved) << "handled " << handled;
+        EXPECT_EQ(WarpedPoint(p, warps), handled ? p : moved) << "handled " << handled;
     }
 }
 
 TEST_F(WarpList, NormalsAreNormalisedUnlessTheLengthIsKept)
 {
     qel::WarpList warps;
-    Vector3d n;
     // The last argument asks for the length to be kept. With false, (3, 0, 4) of length 5 becomes
     // (0.6, 0, 0.8), even though no warp is present.
-    qel::Warp_Normal(n, Vector3d(3, 0, 4), warps, false);
-    EXPECT_EQ(n, Vector3d(0.6, 0, 0.8));
-    qel::Unwarp_Normal(n, Vector3d(3, 0, 4), warps, false);
-    EXPECT_EQ(n, Vector3d(0.6, 0, 0.8));
-    qel::Warp_Normal(n, Vector3d(3, 0, 4), warps, true);
-    EXPECT_EQ(n, Vector3d(3, 0, 4));
+    EXPECT_EQ(WarpedNormal(Vector3d(3, 0, 4), warps, false), Vector3d(0.6, 0, 0.8));
+    EXPECT_EQ(UnwarpedNormal(Vector3d(3, 0, 4), warps, false), Vector3d(0.6, 0, 0.8));
+    EXPECT_EQ(WarpedNormal(Vector3d(3, 0, 4), warps, true), Vector3d(3, 0, 4));
     // A zero normal has no direction, and dividing by its length would yield NaN, so it has to
     // come back as zero.
-    qel::Warp_Normal(n, Vector3d(0, 0, 0), warps, false);
-    EXPECT_EQ(n, Vector3d(0, 0, 0));
+    EXPECT_EQ(WarpedNormal(Vector3d(0, 0, 0), warps, false), Vector3d(0, 0, 0));
 
     warps.push_back(Scaling(Vector3d(2, 1, 1)));
-    qel::Warp_Normal(n, Vector3d(1, 1, 0), warps, true);
-    EXPECT_EQ(n, Vector3d(2, 1, 0));
+    EXPECT_EQ(WarpedNormal(Vector3d(1, 1, 0), warps, true), Vector3d(2, 1, 0));
     // Normalising comes after the warps: (1, 1, 0) becomes (2, 1, 0) and is then divided by the
     // square root of 5. Doing it beforehand would leave a length other than 1.
-    qel::Warp_Normal(n, Vector3d(1, 1, 0), warps, false);
-    ExpectNear(n, Vector3d(2, 1, 0) / std::sqrt(5.0), 1e-15, "normalised after");
+    ExpectNear(WarpedNormal(Vector3d(1, 1, 0), warps, false), Vector3d(2, 1, 0) / std::sqrt(5.0), 1e-15,
+               "normalised after");
 }
 
 TEST_F(WarpList, NormalsRunLastFirstInAndFirstLastOut)
@@ -519,13 +533,10 @@
     // The list owns its warps, so it receives clones, and a and b stay with their own pointers.
     warps.emplace_back(a->Clone());
     warps.emplace_back(b->Clone());
-    Vector3d r;
     // The length is kept, because the expected vectors were made by bare WarpNormal calls, which
     // do not normalise.
-    qel::Warp_Normal(r, n, warps, true);
-    ExpectNear(r, in, 1e-15, "into pattern space");
-    qel::Unwarp_Normal(r, n, warps, true);
-    ExpectNear(r, out, 1e-15, "back out");
+    ExpectNear(WarpedNormal(n, warps, true), in, 1e-15, "into pattern space");
+    ExpectNear(UnwarpedNormal(n, warps, true), out, 1e-15, "back out");
 }
 
 TEST_F(WarpList, CopyWarpsAppendsClones)
@@ -548,11 +559,9 @@
 
     // Destroying the copies leaves the source's warps intact.
     destination.clear();
-    Vector3d p;
     // The turbulence in this list is marked as handled and is skipped, so the translation alone
     // acts and the origin goes to exactly (-1, -2, -3).
-    qel::Warp_Point(p, Vector3d(0, 0, 0), source);
-    EXPECT_EQ(p, Vector3d(-1, -2, -3));
+    EXPECT_EQ(WarpedPoint(Vector3d(0, 0, 0), source), Vector3d(-1, -2, -3));
 
     // A list copied onto itself doubles once.
     qel::Copy_Warps(source, source);
